When two creatures of the tattoo overlap, the higher slot always covers the lower one, even when it is further up the screen. In both modes, the creature further down should cover the others, so overlaps look natural. Paths, hit boxes and wing pictures stay unchanged.

Both modes paint in slot order today. MoveBees moves a bee and paints it in the same pass of its loop, and MoveInsects walks Insects from first to last after AdvancePhases. The third creature is therefore always painted over the first two, whichever of them is further down. The creatures travel up and down, so their vertical order changes while the paint order stays fixed.

I want one ordering rule for both modes, so a small file-local function, TopDownOrder, takes the Y array and returns the slot indexes sorted by ascending Y. Simply reversing the loops would only make a different slot win every time. In MoveBees the order can be known only once every bee has moved, so the MoveSlot calls go into a loop of their own and the directions are kept in a local array. MoveInsects already paints in a separate loop after the moves, so only that loop changes. I use std::stable_sort so that creatures at equal Y keep slot order, as they have now.

Take Y values of 280, 295 and 290 after the move. The present loops paint indexes 0, 1, 2, so the third creature covers the second although it is 5 pixels higher. The new order is 0, 2, 1, and the second ends on top. With -19, -4 and 71, which is one step down from the starting values, the order is 0, 1, 2 both before and after. The wing argument keeps its value, because WingFrame + slot - 1 equals WingFrame plus the index, and each box is still stored under its own index. A missing insect is still skipped when painting.

Two creatures that pass each other while overlapping swap layers at the moment their Y values cross, which I accept. The comparison uses the top edge of each picture, so if the insects' frame heights differ much, their lower edges may suggest another order; that still has to be checked against the artwork. CreatureAt keeps returning the lowest slot where boxes overlap. A test should place two overlapping creatures with the lower slot further down and check the shared pixels in BackBuffer for each mode, allowing for the one-pixel move before painting, and should also cover equal Y.

@@ -1,6 +1,7 @@
 // The needle tattoo's creatures: three bees (Mode 0) or a snake, a
 // centipede and a spider (Mode 1), one per slot, all following the same
 // three paths; each moves one step every time the game is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -168,15 +169,26 @@
   BackBuffer->DrawRect(X, Y, *BeeSprite, source, true);
 }
 
+// The slot indexes by ascending Y, equal ones in slot order: painted this way, a creature further
+// down the screen covers those above it.
+static std::array<size_t, Ttul_CarveBee::Slots> TopDownOrder(
+    const std::array<int32_t, Ttul_CarveBee::Slots>& Y) {
+  std::array<size_t, Ttul_CarveBee::Slots> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&Y](size_t A, size_t B) { return Y[A] < Y[B]; });
+  return order;
+}
+
 void Ttul_CarveBee::MoveBees() {
   WingFrame %= 8;
   const int32_t fw = BeeSprite ? BeeSprite->Width / 8 : 0, h = BeeSprite ? BeeSprite->Height : 0;
-  for (int32_t slot = 1; slot <= Slots; ++slot) {
-    const size_t i = size_t(slot - 1);
-    uint8_t direction = 0;
-    MoveSlot(slot, BeeX[i], BeeY[i], direction);
-    // Adding the slot makes neighbouring bees show opposite wing pictures at the same moment.
-    PaintBee(BeeX[i], BeeY[i], direction, WingFrame + slot - 1);
+  // All bees move before the first is painted, as the order depends on where they end up.
+  std::array<uint8_t, Slots> directions{};
+  for (size_t i = 0; i < directions.size(); ++i)
+    MoveSlot(int32_t(i) + 1, BeeX[i], BeeY[i], directions[i]);
+  for (const size_t i : TopDownOrder(BeeY)) {
+    // Adding the index makes neighbouring bees show opposite wing pictures at the same moment.
+    PaintBee(BeeX[i], BeeY[i], directions[i], WingFrame + int32_t(i));
     // The box lies left of where the bee is drawn.
     const int32_t left = BeeX[i] - 72, top = BeeY[i] + 18;
     // A frame 100 px wide on a sheet 120 px high gives a box of 70 by 26.
@@ -202,8 +214,8 @@
     Insects[i]->SetPosition(InsectX[i], InsectY[i]);
   }
   AdvancePhases();
-  for (const auto& insect : Insects)
-    if (insect) insect->Paint();
+  for (const size_t i : TopDownOrder(InsectY))
+    if (Insects[i]) Insects[i]->Paint();
 }
 
 int32_t Ttul_CarveBee::CreatureAt(int32_t Px, int32_t Py) const {
